The instruction-selection test for stack-passed arguments covers just one such argument, the seventh. A selector that put a later argument over the seventh, or read it from the wrong place in the callee, would still pass, and so would one whose frame size leaves the stack misaligned at the call. Please cover calls with six, seven, eight and nine integer arguments, including where each stack argument is stored and read and the alignment of the frame. The test fixture should also make a call or a body that just returns a value short to write.

The test for the seventh integer argument builds a function with seven i64 parameters that passes each of them, plus one, to `g` in reverse order. It then checks that the only push is `push rbp`, that `mov [rsp], rax` stands before `call g`, that `mov rax, [rbp+16]` occurs somewhere, and that the third instruction starts with `sub rsp, `. That is a sound check of one stack argument, but one is the count at which the offset arithmetic cannot go wrong visibly.

With seven arguments the outgoing area holds a single eight-byte word at offset 0. A selector that forgot to advance the offset would write every stack argument to `[rsp]`, and the present checks would accept it. The same holds on the receiving side, because only `[rbp+16]` is looked for. The second stack argument is the first one that has to land at a non-zero offset, so eight is the smallest count that tells a correct layout from a stuck one.

The alignment claim has a similar gap. The comment says the stack stays aligned at the call because nothing is pushed, yet the check reads only the prefix of the `sub rsp` text and ignores the number. After `push rbp` the frame pointer is a multiple of 16 under the System V convention, so with no further pushes the frame size itself has to be a multiple of 16. `FrameSize` in the selector's header rounds to 16, which agrees with that, and the number is already in the text to be read.

I want the same checks to run for several counts, so I turn the body of the test into `ExpectStackArguments(int count)` and let short tests call it. The alternative is to copy the test for eight arguments, but two nearly equal bodies would drift apart. A loop around the whole existing body would also work, at the price of indenting every line and of losing the existing test name as the place where the seventh argument is pinned.

The counts are six, seven, eight and nine. Seven keeps its own test under its present name, with its existing checks intact. Eight and nine share a test that loops over both, since they ask the same question: whether further arguments follow in order. They also differ in the size of the outgoing area, 16 bytes against 24, so the rounding of the frame is exercised with an even and an odd number of stack words. Six is the other side of the boundary and has a test of its own.

For eight arguments, the argument at position 6 is `p1 + 1` and the one at position 7 is `p0 + 1`, because position `i` reads slot `count - 1 - i`. The new checks expect `mov [rsp], rax` and `mov [rsp+8], rax` before `call g`, and `mov rax, [rbp+16]` and `mov rax, [rbp+24]` for the incoming side. Under the present checks, two stores to `[rsp]` would satisfy the test; under the new ones the search for `mov [rsp+8], rax` fails. For seven arguments the loop runs once with offset 0 and yields exactly the two strings that are searched for today.

The zero offset needs care when I build the expected text. The present expectation spells the first place as `[rsp]`, not `[rsp+0]`, so the helper chooses that form for offset 0 and adds the displacement otherwise. The incoming side starts at 16, above the saved frame pointer and the return address, so its displacement is never zero and needs no special form.

With six arguments the loop over stack arguments does not run at all, which by itself would prove nothing. So I add one more expectation: some instruction starts with `mov [rsp` or mentions `[rbp+` exactly when the count is above six. I compare a bool with `count > 6` and do not count the instructions, because the number of times a selector reads an incoming argument is its own business. What matters at six is that neither area is touched.

The prefix check on the third instruction becomes an `ASSERT_EQ`, since the next line parses the number after it with `std::stoi`. If the text were something else, parsing would throw and hide the real cause. An `ASSERT` inside a helper leaves only the helper, so in the loop over eight and nine a failure at eight still lets nine run. `SCOPED_TRACE(count)` tells which of the two failed, and the per-argument expectations print the argument's position.

Building the function is the other half of the work. The fixture already has `bin` beside its other builders, but a call is three statements and a returning body is five, repeated wherever they are needed. I add `call`, which takes the result type, the target and the arguments, and `returns`, which makes `return value` the whole body. With them the argument list becomes a plain vector filled in the same loop that declares the parameters, and the long node-by-node construction shrinks to a few lines that show what varies with the count.

Two existing places take the same shape and gain from the builders without changing what they build. `BuildEarlyExitFn` makes its call through `f.call` with the same target and argument, but it keeps its own `Return`, because its body holds the test as well and `returns` would replace the whole body. The test with the left operand read last ends in a body of one return, so `f.returns(sum)` replaces it. Both trees stay the same, with the call typed i64 and the `Return` node left without a type, so the expectations on them need no adjustment.

I considered giving the new cases register placement or lean selection too, but those modes may legitimately keep values in other registers or read a parameter in place, so the exact `mov rax` texts need not hold there. The default options are what the seventh-argument test uses today, and the layout of stack arguments is fixed by the calling convention, not by the mode. Staying with the defaults lets the test pin down the offsets, the order and the alignment, and leaves the rest of the selection free to change.

@@ -51,6 +51,19 @@
     b->L = l;
     b->R = r;
     return b;
+  }
+  lir::Call* call(intern::Index t, const char* target, const std::vector<lir::Node*>& args) {
+    auto* c = arena.New<lir::Call>({t, 0});
+    c->Target = target;
+    c->Args = args;
+    return c;
+  }
+  // Makes `return value` the whole body.
+  void returns(lir::Node* value) {
+    auto* ret = arena.New<lir::Return>();
+    ret->Value = value;
+    fn.Body = arena.New<lir::Block>();
+    fn.Body->Stmts.push_back(ret);
   }
 
   std::vector<MachInst> select(SelectOptions options = {}) {
@@ -167,43 +180,49 @@
   EXPECT_EQ(got.error().Message(), "a frame larger than 256 MiB");
 }
 
-// The seventh integer argument travels in the outgoing area at the bottom
-// of the frame: nothing is pushed, so the stack stays aligned at the call;
-// the callee reads it above its return address.
-TEST(Select, SeventhArgumentGoesToTheFrameBottomWithoutPushes) {
+// Integer arguments past the sixth travel in the outgoing area at the bottom
+// of the frame, in order from RSP up: nothing is pushed, so the stack stays
+// aligned at the call; the callee reads them above its return address. Six
+// arguments or fewer touch neither area.
+void ExpectStackArguments(int count) {
   Fixture f;
   intern::Index i64 = f.prim(intern::PrimKind::I64);
   f.fn.Name = "f";
-  for (int i = 0; i < 7; i++) {
+  std::vector<lir::Node*> args;
+  for (int i = 0; i < count; i++) {
     f.fn.Slots.push_back({"p" + std::to_string(i), i64});
     f.fn.Params.push_back(i);
-  }
-  auto* body = f.arena.New<lir::Block>();
-  auto* call = f.arena.New<lir::Call>({i64, 0});
-  call->Target = "g";
-  for (int i = 0; i < 7; i++) {
-    auto* get = f.arena.New<lir::Get>({i64, 0});
-    get->Slot = 6 - i;
-    auto* one = f.arena.New<lir::Const>({i64, 0});
-    one->Value = f.pool.Intern(intern::IntValue{i64, "1"});
-    auto* sum = f.arena.New<lir::BinOp>({i64, 0});
-    sum->Op = lir::OpKind::Add;
-    sum->L = get;
-    sum->R = one;
-    call->Args.push_back(sum);
-  }
-  auto* ret = f.arena.New<lir::Return>();
-  ret->Value = call;
-  body->Stmts.push_back(ret);
-  f.fn.Body = body;
+    args.push_back(f.bin(lir::OpKind::Add, i64, f.get(i64, count - 1 - i), f.lit(i64, "1")));
+  }
+  f.returns(f.call(i64, "g", args));
   std::vector<std::string> text = Text(f.select());
   EXPECT_EQ(std::count(text.begin(), text.end(), "push rbp"), 1);
   EXPECT_EQ(std::count_if(text.begin(), text.end(), [](const std::string& t) { return t.starts_with("push"); }), 1);
   auto callAt = std::find(text.begin(), text.end(), "call g");
   ASSERT_NE(callAt, text.end());
-  EXPECT_NE(std::find(text.begin(), callAt, "mov [rsp], rax"), callAt);
-  EXPECT_NE(std::find(text.begin(), text.end(), "mov rax, [rbp+16]"), text.end());
-  EXPECT_EQ(text[2].rfind("sub rsp, ", 0), 0u);
+  for (int i = 6; i < count; i++) {
+    int at = 8 * (i - 6);
+    std::string place = at == 0 ? "[rsp]" : "[rsp+" + std::to_string(at) + "]";
+    EXPECT_NE(std::find(text.begin(), callAt, "mov " + place + ", rax"), callAt) << i;
+    EXPECT_NE(std::find(text.begin(), text.end(), "mov rax, [rbp+" + std::to_string(16 + at) + "]"), text.end()) << i;
+  }
+  bool onStack = std::any_of(text.begin(), text.end(), [](const std::string& t) {
+    return t.starts_with("mov [rsp") || t.find("[rbp+") != std::string::npos;
+  });
+  EXPECT_EQ(onStack, count > 6);
+  ASSERT_EQ(text[2].rfind("sub rsp, ", 0), 0u);
+  EXPECT_EQ(std::stoi(text[2].substr(9)) % 16, 0) << text[2];
+}
+
+TEST(Select, SixArgumentsStayOffTheStack) { ExpectStackArguments(6); }
+
+TEST(Select, SeventhArgumentGoesToTheFrameBottomWithoutPushes) { ExpectStackArguments(7); }
+
+TEST(Select, LaterStackArgumentsFollowTheSeventh) {
+  for (int count : {8, 9}) {
+    SCOPED_TRACE(count);
+    ExpectStackArguments(count);
+  }
 }
 
 // With the program's panic machinery a function checks, before reserving
@@ -329,9 +348,7 @@
   auto* test = f.arena.New<lir::If>();
   test->Cond = binop(lir::OpKind::Lt, boolean, get(), constant("2"));
   test->Then = then;
-  auto* call = f.arena.New<lir::Call>({i64, 0});
-  call->Target = callee;
-  call->Args = {binop(lir::OpKind::Sub, i64, get(), constant("1"))};
+  auto* call = f.call(i64, callee, {binop(lir::OpKind::Sub, i64, get(), constant("1"))});
   auto* ret = f.arena.New<lir::Return>();
   ret->Value = binop(lir::OpKind::Add, i64, get(), call);
   auto* body = f.arena.New<lir::Block>();
@@ -500,11 +517,7 @@
     sum->Op = lir::OpKind::Add;
     sum->L = get(0);
     sum->R = right;
-    auto* ret = f.arena.New<lir::Return>();
-    ret->Value = sum;
-    auto* body = f.arena.New<lir::Block>();
-    body->Stmts.push_back(ret);
-    f.fn.Body = body;
+    f.returns(sum);
     std::vector<std::string> text = Text(f.select({.Lean = true}));
     // The parameters' two stores, the assignment's, and the waiting left
     // operand's only where the right one writes x.
